CThreadEx can lose a Start or a RequestStop when the two meet a thread that is ending. A Start that arrives after the last pass has answered non-zero can return 0 although no further pass runs. A RequestStop from another thread that arrives while Start still waits for the old thread is forgotten, and the new thread runs on. The later of the two calls should decide in both cases. A Start overtaken by such a stop should answer 0 and leave the object stopped. A pass that stops itself must not cancel a waiting Start.

Start and Run agree through three flags under lock_: running_, stop_ and started_during_pass_. A Start that finds running_ set and stop_ clear creates no thread. It sets started_during_pass_, returns 0 and relies on the running thread to make another pass. That is only correct if the thread still looks at the flag afterwards, and the present Run does not guarantee it.

The gap is at the end of the loop in Run. After a non-zero result it calls StartedDuringPass, which takes lock_, reads the flags and releases the lock. If the answer is false, Run breaks out, takes lock_ a second time and only then clears running_. Between these two holds the thread has already decided to end, but the flags still describe a running thread.

Take a pass that answers 1 with no start pending. Under the present lines StartedDuringPass answers false and Run leaves the loop. If another thread now calls Start, it sees running_ true and stop_ false, sets started_during_pass_ and returns 0. Run then clears running_ and returns 1. The caller was told that the start succeeded, yet no pass follows. The header promises that such a start is not lost, so this is a defect and not a matter of taste.

The second gap is in Start itself. When the old thread is ending, Start releases lock_, waits in JoinHeld, takes lock_ again and sets stop_ to false unconditionally. A RequestStop from a third thread during that wait sets stop_ to true, which it already was after an earlier stop request, so it leaves no trace. Start then erases it. The same RequestStop a moment later, after Start has released lock_, would stop the new thread.

That wait is not necessarily short, because JoinHeld falls back to a join with kInfinite when a pass does not stop in time. The replay session calls RequestStop on its download and playback readers, so this is a call that real code uses. Whether it can overlap a Start there still has to be checked, but the class allows calls from any thread and should give them a clear order.

For the first gap, I make the decision and its publication one step. A local lambda in Run, begin_pass, holds lock_ once. It either takes data_ and clears started_during_pass_ for the next pass, or clears running_ and thread_id_ because the thread ends. A Start therefore comes before the decision and is seen, or comes after it, finds running_ false and goes on to create a new thread. In the example with result 1, the late Start now joins the old thread and starts another.

I considered keeping the loop and checking started_during_pass_ once more where running_ is cleared. That would close the same window, but it needs a jump back into the loop and leaves two places that decide about the end. One function that answers whether a pass begins is easier to check. It can still use StartedDuringPass, because platform::Mutex is recursive and the nested lock is allowed. A comment there says why the caller already holds lock_.

The exit codes need care. At present a stop seen before a pass gives -1, while a non-zero answer from a pass is kept even if a stop is set. The lambda keeps both rules: with result 0 it goes on unless stop_ is set, and if it ends in that case it sets result to -1. With a non-zero result it asks StartedDuringPass, and if it ends, the result stays as the pass gave it. Because result begins at 0, the first pass follows the same path as the later ones.

For the second gap, Start needs to know whether a stop came after it. The header stays as it is, so I have no new member, but started_during_pass_ can carry this meaning. Start sets it on its first hold of lock_, whether or not a thread runs, and RequestStop clears it. If the flag is gone when Start has joined the old thread, a later stop has withdrawn the start. Nothing else can clear it during the wait, since Run clears it only when a pass begins, and none begins while stop_ is set or after running_ has become false.

Suppose stop_ is set and the old pass is still busy when Start(data) is called, and another thread calls RequestStop during the join. The present lines end with stop_ false, running_ true and a new thread. With the new lines, started_during_pass_ is false after the join, so Start returns 0 before it touches stop_, wake_ or data_. The object is left stopped, much as if the new thread had been created and stopped before its first pass. That is why 0 suits better than -1, which means that the thread cannot be created.

A stop from inside the old pass is different. A pass that ends itself through RequestStop speaks about its own thread, and it may do so while an owner is already waiting in Start to replace it. If that call withdrew the start, the owner would get 0 and no thread, where today it gets one. RequestStop therefore clears the flag only when IsCurrentThread is false. It sets stop_ and wake_ in either case.

With this, Run clears running_ before it returns, so a successful join means that the flag is already false. The assignment at the end of JoinHeld is then a second writer without effect, and I replace it with a comment that says who clears the flag. The comment at the top of the file has to state the ordering rule, because started_during_pass_ now means more than its name says: it marks a start that no pass has answered yet.

A test for the waiting Start can be deterministic in its main parts. It holds a pass on an event, requests a stop, calls Start from a second thread and, once that thread is in the join, calls RequestStop again before it releases the pass. It expects 0 from Start, IsRunning false and IsStopRequested true. A variant in which the pass itself makes the second request expects a new pass. The window at the end of Run is too narrow to hit on demand, so there a loop of many starts against a pass that answers 1 should check that a pass begins after every Start.

@@ -1,8 +1,13 @@
 /*
  * Runs a derived class's pass on a worker thread until the pass answers non-zero or a stop is
  * requested. Start and Stop take control_ first, which serialises them, and lock_ only briefly for
- * the flags that Run also reads. The stop flag and the manual-reset event stay set until the next
- * Start clears them.
+ * the flags that Run also reads. The stop flag and the manual-reset event stay set until a Start
+ * clears them.
+ *
+ * When a Start and a RequestStop from another thread meet, the later one counts. A Start takes its
+ * place in that order when it first holds lock_, not when it has finished waiting for the old
+ * thread. It sets started_during_pass_ there, which marks a start that no pass has answered yet;
+ * the next pass to begin clears the mark, and so does a later RequestStop.
  */
 #include "control/base/thread_ex.h"
 
@@ -21,9 +26,10 @@
     platform::MutexLock serial(control_);
     {
         platform::MutexLock hold(lock_);
+        started_during_pass_ = true;
         if (running_ && !stop_) {
-            // The running thread keeps its data_; the data passed to this call is not used.
-            started_during_pass_ = true;
+            // Run has not decided to end yet and will see the mark. The running thread keeps its
+            // data_; the data passed to this call is not used.
             return 0;
         }
     }
@@ -31,6 +37,12 @@
     // on beside the new one.
     JoinHeld();  // a thread that ended by itself or is ending after a stop request
     platform::MutexLock hold(lock_);
+    if (!started_during_pass_) {
+        // No pass can have begun since the mark was set, so a RequestStop cleared it during the
+        // wait. It is later than this Start: the object stays stopped, as if the new thread had
+        // been stopped before its first pass.
+        return 0;
+    }
     stop_ = false;
     wake_.Reset();
     data_ = data;
@@ -56,6 +68,11 @@
 void CThreadEx::RequestStop() {
     platform::MutexLock hold(lock_);
     stop_ = true;
+    // This also withdraws a Start that still waits for the old thread. A pass that stops itself
+    // means only its own thread, so its request leaves such a Start alone.
+    if (!IsCurrentThread()) {
+        started_during_pass_ = false;
+    }
     wake_.Set();
 }
 
@@ -69,6 +86,8 @@
     return stop_;
 }
 
+// Run asks this with lock_ already held, which the recursive mutex allows, so that the answer is
+// still true when Run acts on it.
 bool CThreadEx::StartedDuringPass() const {
     platform::MutexLock hold(lock_);
     return started_during_pass_ && !stop_;
@@ -93,27 +112,30 @@
 uint32_t CThreadEx::Run() {
     thread_id_ = platform::CurrentThreadId();
     int result = 0;
-    for (;;) {
-        void* data = nullptr;
-        {
-            platform::MutexLock hold(lock_);
-            if (stop_) {
-                result = -1;
-                break;
-            }
+    void* data = nullptr;
+    // Begins the next pass, or ends the thread and answers false. The decision and the flags that
+    // tell Start about it change under one hold of lock_: a Start either comes before the decision
+    // and is seen by it, or finds running_ false and creates a new thread.
+    const auto begin_pass = [this, &result, &data] {
+        platform::MutexLock hold(lock_);
+        const bool go_on = result == 0 ? !stop_ : StartedDuringPass();
+        if (go_on) {
             data = data_;
             // Cleared before the pass, so only a Start that comes after this point asks for
             // another one.
             started_during_pass_ = false;
+            return true;
         }
+        if (result == 0) {
+            result = -1;  // ended by the stop, not by a pass
+        }
+        running_ = false;
+        thread_id_ = 0;
+        return false;
+    };
+    while (begin_pass()) {
         result = OnThreadLoop(data);
-        if (result != 0 && !StartedDuringPass()) {
-            break;
-        }
     }
-    platform::MutexLock hold(lock_);
-    running_ = false;
-    thread_id_ = 0;
     return static_cast<uint32_t>(result);
 }
 
@@ -128,6 +150,5 @@
                              kStopTimeoutMs);
         thread_.Join(platform::kInfinite);
     }
-    platform::MutexLock hold(lock_);
-    running_ = false;
+    // Run has cleared running_ itself, in the same step in which it decided to end.
 }
